The import tests compare the register's assets only by inventory number and name, so a merge that stored a wrong price or acquisition date would still pass. Skip mode and overwrite mode are also not tried with numbers the register already has, no finished run checks "Přepsat", and no test starts again in a dialog left open by a cancel. Please make the comparisons include price and date, and cover these outcomes: both modes without a question, mixed answers to the question, and a complete import after cancelled ones. An unexpected question in the tests that expect none should fail them rather than wait for a user.

The weak point is the helper `Invc`. It opens a `CSetVeci` and turns each row into a text such as "INV-1=Stůl", made of `m_INVC` and `m_NAZEV`. The recordset also has `m_CENA` and `m_DATUM_PORIZENI` in its members at that moment, but the helper drops them. Every comparison built on it is therefore blind to two of the values that the duplicate question shows to the user.

The `Majetek` helper makes this worse. Each asset it produces takes the default price and date of `ZaznamMajetku`, which are 100.0 and 20240305. Even a comparison that included the price could not notice that one asset's price had been written to its neighbour, because all the neighbours are alike. The test data has to differ from row to row before a stricter comparison is worth much.

A concrete input shows the gap. Suppose the merge stored 0.00 as the price of NEW-01. Under the present lines the row reads "NEW-01=Stul NEW-01", exactly as expected, and the test passes. With price and date in the text, the expected row is "NEW-01=Stul NEW-01 101.25 20240302", while the faulty merge would give "NEW-01=Stul NEW-01 0.00 20240302", and the comparison fails with the wrong value in plain sight.

The second gap concerns what happens to numbers the register already has. The test with "Zachovat" and Esc finishes its run, but both answers keep the register's asset. The dialog has three modes, and `m_nRezim` stands for skip, ask and overwrite as 0, 1 and 2. Skip and overwrite need a finished run with duplicates of their own, and so does "Přepsat", because only a finished run shows what a rewritten asset holds in the register.

I replace `Invc` with `Veci`, which keeps the form "number=name" and appends the price with two decimals and the date as stored. One comparison of a vector of texts still shows missing rows, extra rows and wrong values together, and a failure prints readable lines. Comparing whole `CRecMajetek` values would need an equality and a printer for the type, which is more machinery than these tests need. The price goes through `wxString::FromCDouble`, so the decimal point does not depend on the locale.

For `Majetek` I use 100.25 plus the index as the price and 20240301 plus the index modulo 28 as the date. The modulo keeps the day within March for any count. The comment above the loop says that a test cuts a file at a record boundary by multiplication, so the record size must not change. It does not, because the price is always an 8-byte double and the date always a 4-byte word in the file.

The duplicate cases share one set of data. INV-1 comes first in the file with the price 5.50, NEW-1 stands in the middle, and INV-7 is last with 6.25 and 20240229. The register holds INV-1 as "Stůl" at 1200.00 from 20240101 and INV-7 as "Puvodni" at 70.00 from 20230115. All three compared values differ on the two sides, so each row tells clearly which side won, and the asset between the duplicates shows that the merge carries on after the first one.

With that input, skip mode must leave "INV-1=Stůl 1200.00 20240101" and "INV-7=Puvodni 70.00 20230115" and still add NEW-1. Overwrite mode must give "INV-1=Stul INV-1 5.50 20240305" and "INV-7=Stul INV-7 6.25 20240229". In ask mode I answer "Přepsat" for INV-1 and "Zachovat" for INV-7, so the result is one rewritten row and one kept row. That case also records which number each question shows, because an answer applied to the wrong asset is the mistake it should catch.

Skip and overwrite must not ask anything, and that needs care in a test. If the duplicate dialog did appear, its `ShowModal` would wait for a user, and the run would hang instead of failing with a useful message. `wxTEST_DIALOG` is meant for dialogs that are expected, so I prefer a small hook derived from `wxModalDialogHook` that counts every modal dialog and answers `IDCANCEL` in its place. The test then checks that the count is 0. The plain merge test, whose comment already says that no question comes up, gets the same check.

The hook registers itself in its constructor, and the destructor of `wxModalDialogHook` unregisters it, so it cannot outlive its test. Message boxes are not affected, since `Boxy` already receives them through `SetQVMessageBoxHook`. The import dialog itself is shown modelessly by `Shown`, so the hook does not count it either.

The order of rows needs one decision. The existing comparisons rely on the recordset's order, and I keep that where every asset is either kept or added. For a rewritten asset I expect the row is probably updated in place, but its position is not what these cases are about. I therefore sort the texts there and compare the sorted vectors, which still catches a duplicate or a missing row.

The last gap is a Start in a dialog that a cancel has left open. The dialog promises that a cancel leaves it ready for another Start, and a stale flag, container or transaction could spoil that next run. I use one dialog for three runs: the first is stopped by Storno while reading, the second by "Stornovat" at the question for INV-1, and the third overwrites and finishes. After each cancel the register must hold INV-1 alone with its own values.

In that case NEW-00 precedes INV-1 in the file, so the second run has already merged one new asset when it is stopped. If that row survived, the check after the cancel would fail at once. If the assets read by the first two runs stayed in the containers, the third run would work on repeated records. The expected end is four rows, the messages in the order cancelled, cancelled, finished, and the dialog closed with `IDOK`.

Only the tests change, and every expected value follows from the records written or from the rows prepared. The test with "Zachovat" and Esc keeps its sequence of INV-1, NEW-1, INV-7 and now reads its row and its assets from the shared helpers. The comment at the top of the file also has to mention how a test guards against a question it does not expect, because that rule now belongs to the way these tests are written.

@@ -5,15 +5,18 @@
  * checks the message boxes, whether the dialog closed and with which result, and the register,
  * read back through a recordset or as a VypisRegistru dump compared with an earlier one. The file
  * and any prepared rows must be in place before Start is clicked, and so must the Boxy that
- * answers the closing message.
+ * answers the closing message. A test that expects no duplicate question holds a BezOtazek while it
+ * runs, since a modal dialog that nobody answers would keep Spust waiting.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
+#include <wx/modalhook.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ExpectDialog.h"
@@ -37,6 +40,26 @@
 
 const char* const kPreruseno = "Import dat byl přerušen uživatelem!";
 const char* const kHotovo = "Import dat byl úspěšně dokončen!";
+
+// Counts the modal dialogs opened during its lifetime and answers each with IDCANCEL instead of
+// showing it, so a question that should not come fails a check and does not wait for a user. The
+// base class unregisters the hook when it is destroyed.
+class BezOtazek : public wxModalDialogHook {
+public:
+    BezOtazek() { Register(); }
+
+    int Pocet() const { return m_nPocet; }
+
+protected:
+    int Enter(wxDialog*) override {
+        ++m_nPocet;
+        return IDCANCEL;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    int m_nPocet = 0;
+};
 
 class ImportVyberu : public ProgramovyAdresar {
 protected:
@@ -60,7 +83,12 @@
         std::vector<CRecMajetek> v;
         // Two digits keep the numbers equally long up to n = 100, so the records have one size and
         // a test can cut a file at a record boundary by multiplication.
-        for (int i = 0; i < n; ++i) v.push_back(ZaznamMajetku(wxString::Format("%s%02d", szPredpona, i)));
+        // Each asset has its own price and, up to n = 28, its own day, so a value stored with the
+        // wrong asset shows. Both have a fixed width in the file.
+        for (int i = 0; i < n; ++i) {
+            v.push_back(ZaznamMajetku(wxString::Format("%s%02d", szPredpona, i), 0, 0, 0, 100.25 + i));
+            v.back().nDatumPorizeni = 20240301 + i % 28;
+        }
         return v;
     }
     void Uloz(const std::string& bajty) {
@@ -73,13 +101,34 @@
     // that are cut or damaged.
     void Uloz(const ObsahVyberu& o) { Uloz(StavitelVyberu().Vse(o).Bajty()); }
 
-    std::vector<wxString> Invc() {
+    // A second asset for the register; INV-1 is there from the start.
+    void PridejInv7() {
+        Db().Execute(
+            "INSERT INTO VECI VALUES (7, 'INV-7', 70, 'Puvodni', 20230115, -1, 1, 1, NULL, 1, NULL, 0)");
+    }
+    // Both numbers of the register with other names, prices and days, and a new asset between them.
+    static std::vector<CRecMajetek> SDuplicitami() {
+        std::vector<CRecMajetek> v = {ZaznamMajetku("INV-1", 0, 0, 0, 5.5), ZaznamMajetku("NEW-1"),
+                                      ZaznamMajetku("INV-7", 0, 0, 0, 6.25)};
+        v.back().nDatumPorizeni = 20240229;
+        return v;
+    }
+
+    std::vector<wxString> Veci() {
         std::vector<wxString> v;
         CSetVeci set(&Db());
         set.Open();
-        // Number and name are joined as "INV-1=Stůl", so one comparison shows added rows, their
-        // order, and an existing asset whose name was overwritten.
-        for (; !set.IsEOF(); set.MoveNext()) v.push_back(set.m_INVC + "=" + set.m_NAZEV);
+        // Number, name, price and day of acquisition are joined as "INV-1=Stůl 1200.00 20240101",
+        // so one comparison shows added rows, their order, and an existing asset that was
+        // overwritten in whole or in part.
+        for (; !set.IsEOF(); set.MoveNext())
+            v.push_back(set.m_INVC + "=" + set.m_NAZEV + " " + wxString::FromCDouble(set.m_CENA, 2) +
+                        wxString::Format(" %d", set.m_DATUM_PORIZENI));
+        return v;
+    }
+    // For the tests that rewrite an asset: they check what the rows hold, not where they stand.
+    static std::vector<wxString> Serazene(std::vector<wxString> v) {
+        std::sort(v.begin(), v.end());
         return v;
     }
     static wxString TextCteni(Dlg* dlg) {
@@ -123,6 +172,7 @@
     // These numbers do not occur in the register, which holds INV-1 alone, so no duplicate
     // question comes up and the run ends with a single message.
     Uloz(Obsah(Majetek(3)));
+    BezOtazek otazky;
     Shown<Dlg> dlg(nullptr);
     Boxy boxy;
     Spust(dlg.get());
@@ -132,8 +182,11 @@
     EXPECT_EQ(dlg.Result(), IDOK);
     // The asset that was there stays first with its own name and the imported ones follow in file
     // order.
-    EXPECT_EQ(Invc(), (std::vector<wxString>{U("INV-1=Stůl"), "NEW-00=Stul NEW-00", "NEW-01=Stul NEW-01",
-                                             "NEW-02=Stul NEW-02"}));
+    EXPECT_EQ(Veci(), (std::vector<wxString>{U("INV-1=Stůl 1200.00 20240101"),
+                                             "NEW-00=Stul NEW-00 100.25 20240301",
+                                             "NEW-01=Stul NEW-01 101.25 20240302",
+                                             "NEW-02=Stul NEW-02 102.25 20240303"}));
+    EXPECT_EQ(otazky.Pocet(), 0);
     EXPECT_EQ(Skupiny(), (std::vector<wxString>{U("Nábytek"), U("Kancelář")}));
     EXPECT_TRUE(dlg->m_vecMajetek.empty() && dlg->m_mapSkupiny.empty()) << "the containers are emptied";
 }
@@ -204,10 +257,10 @@
 }
 
 TEST_F(ImportVyberu, ZachovatAndEscKeepTheRegistersAssetsAndTheRestIsAdded) {
-    Db().Execute("INSERT INTO VECI VALUES (7, 'INV-7', 70, 'Puvodni', 20230115, -1, 1, 1, NULL, 1, NULL, 0)");
+    PridejInv7();
     // The new asset stands between the two duplicates, which shows that refusing one asset does
     // not end the merge.
-    Uloz(Obsah({ZaznamMajetku("INV-1"), ZaznamMajetku("NEW-1"), ZaznamMajetku("INV-7")}));
+    Uloz(Obsah(SDuplicitami()));
     Shown<Dlg> dlg(nullptr);
     driver::Choose(dlg.get(), Dlg::IDC_VAROVANI);
     Boxy boxy;
@@ -225,7 +278,70 @@
     EXPECT_EQ(boxy.Texty(), std::vector<wxString>{U(kHotovo)});
     // The order is part of the check: NEW-1 is expected before INV-7, whose row was there first
     // with 7 in its first column.
-    EXPECT_EQ(Invc(), (std::vector<wxString>{U("INV-1=Stůl"), "NEW-1=Stul NEW-1", "INV-7=Puvodni"}));
+    EXPECT_EQ(Veci(), (std::vector<wxString>{U("INV-1=Stůl 1200.00 20240101"),
+                                             "NEW-1=Stul NEW-1 100.00 20240305",
+                                             "INV-7=Puvodni 70.00 20230115"}));
+}
+
+TEST_F(ImportVyberu, SkipModeKeepsTheRegistersAssetsWithoutAQuestion) {
+    PridejInv7();
+    Uloz(Obsah(SDuplicitami()));
+    // The radio buttons are left alone, because skipping is the mode the dialog starts in.
+    Shown<Dlg> dlg(nullptr);
+    Boxy boxy;
+    BezOtazek otazky;
+    Spust(dlg.get());
+    EXPECT_EQ(otazky.Pocet(), 0);
+    EXPECT_EQ(boxy.Texty(), std::vector<wxString>{U(kHotovo)});
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(Veci(), (std::vector<wxString>{U("INV-1=Stůl 1200.00 20240101"),
+                                             "NEW-1=Stul NEW-1 100.00 20240305",
+                                             "INV-7=Puvodni 70.00 20230115"}));
+}
+
+TEST_F(ImportVyberu, OverwriteModeRewritesTheRegistersAssetsWithoutAQuestion) {
+    PridejInv7();
+    Uloz(Obsah(SDuplicitami()));
+    Shown<Dlg> dlg(nullptr);
+    driver::Choose(dlg.get(), Dlg::IDC_PREPSAT);
+    Boxy boxy;
+    BezOtazek otazky;
+    Spust(dlg.get());
+    EXPECT_EQ(otazky.Pocet(), 0);
+    EXPECT_EQ(boxy.Texty(), std::vector<wxString>{U(kHotovo)});
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    // Three rows and no more: a duplicate is rewritten, not added beside the old one.
+    EXPECT_EQ(Serazene(Veci()), (std::vector<wxString>{"INV-1=Stul INV-1 5.50 20240305",
+                                                       "INV-7=Stul INV-7 6.25 20240229",
+                                                       "NEW-1=Stul NEW-1 100.00 20240305"}));
+}
+
+TEST_F(ImportVyberu, PrepsatAndZachovatEachDecideTheAssetTheyWereAskedAbout) {
+    PridejInv7();
+    Uloz(Obsah(SDuplicitami()));
+    Shown<Dlg> dlg(nullptr);
+    driver::Choose(dlg.get(), Dlg::IDC_VAROVANI);
+    Boxy boxy;
+    std::vector<wxString> dotazy;
+    wxTEST_DIALOG(Spust(dlg.get()), ExpectDialog<Dup>([&](Dup* d) {
+                      dotazy.push_back(driver::Text(d, Dup::IDC_INVC_IMPORT));
+                      driver::Click(d, IDOK);
+                      return d->GetReturnCode();
+                  }),
+                  ExpectDialog<Dup>([&](Dup* d) {
+                      dotazy.push_back(driver::Text(d, Dup::IDC_INVC_IMPORT));
+                      driver::Click(d, IDCANCEL);
+                      return d->GetReturnCode();
+                  }));
+    EXPECT_EQ(dotazy, (std::vector<wxString>{"INV-1", "INV-7"}));
+    EXPECT_EQ(boxy.Texty(), std::vector<wxString>{U(kHotovo)});
+    EXPECT_EQ(dlg.Result(), IDOK);
+    // The first answer must not carry over to the second asset.
+    EXPECT_EQ(Serazene(Veci()), (std::vector<wxString>{"INV-1=Stul INV-1 5.50 20240305",
+                                                       "INV-7=Puvodni 70.00 20230115",
+                                                       "NEW-1=Stul NEW-1 100.00 20240305"}));
 }
 
 TEST_F(ImportVyberu, TheDuplicityDialogsButtonsAndItsFieldsThatChangeNothing) {
@@ -413,4 +529,42 @@
     }
 }
 
+TEST_F(ImportVyberu, AfterTwoCancelsTheSameDialogMergesTheWholeFile) {
+    // NEW-00 stands before the duplicate, so the second run has merged an asset when it is stopped.
+    std::vector<CRecMajetek> majetek = Majetek(3);
+    majetek.insert(majetek.begin() + 1, ZaznamMajetku("INV-1", 0, 0, 0, 5.5));
+    Uloz(Obsah(majetek));
+    const std::vector<wxString> puvodni{U("INV-1=Stůl 1200.00 20240101")};
+
+    Shown<Dlg> dlg(nullptr);
+    Boxy boxy;
+    // The first run is stopped while reading.
+    dlg->CallAfter([&] { driver::Click(dlg.get(), IDCANCEL); });
+    Spust(dlg.get());
+    ASSERT_TRUE(dlg.Open());
+    EXPECT_EQ(Veci(), puvodni);
+
+    // The second is stopped while merging, at the question about INV-1.
+    driver::Choose(dlg.get(), Dlg::IDC_VAROVANI);
+    wxTEST_DIALOG(Spust(dlg.get()), ExpectDialog<Dup>([](Dup* d) {
+                      driver::Click(d, Dup::IDC_STORNOVAT);
+                      return d->GetReturnCode();
+                  }));
+    ASSERT_TRUE(dlg.Open());
+    EXPECT_EQ(Veci(), puvodni);
+
+    // The third goes to its end, in a mode chosen after the cancels.
+    driver::Choose(dlg.get(), Dlg::IDC_PREPSAT);
+    BezOtazek otazky;
+    Spust(dlg.get());
+    EXPECT_EQ(otazky.Pocet(), 0);
+    EXPECT_EQ(boxy.Texty(), (std::vector<wxString>{U(kPreruseno), U(kPreruseno), U(kHotovo)}));
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_EQ(Serazene(Veci()), (std::vector<wxString>{"INV-1=Stul INV-1 5.50 20240305",
+                                                       "NEW-00=Stul NEW-00 100.25 20240301",
+                                                       "NEW-01=Stul NEW-01 101.25 20240302",
+                                                       "NEW-02=Stul NEW-02 102.25 20240303"}));
+}
+
 }  // namespace
